The GDI reference drawing does not read strings by the text engine's rule: valid UTF-8 is UTF-8, and anything else is one Latin-1 character per byte. A run with a Latin-1 byte in it is drawn with replacement characters, so holding the engine against it on such text compares different characters. A font name outside ASCII is also widened byte by byte, so GDI is asked for a face nobody named. The reference should read both the run and the font name by the engine's rule. Valid UTF-8 runs and ASCII font names must draw as they do today.

DrawWithGdi exists so that the text engine can be held against GDI's own drawing, and that only works if both sides draw the same characters. The rule is written in platform/TextEngine.h: text is UTF-8 when it is valid UTF-8, otherwise one character per byte. The present code does not follow it. It hands the bytes to MultiByteToWideChar with CP_UTF8 and a flags argument of 0, and in that mode Windows puts U+FFFD in place of malformed sequences and carries on.

Take the run "caf" followed by the single byte 0xE9. Today 0xE9 looks like the start of a three-byte sequence with nothing after it, so `wide` becomes the three letters and U+FFFD. By the engine's rule the whole text falls back to Latin-1, and the last character is U+00E9. The reference then has a replacement glyph where the engine should have an accented letter, and a pixel comparison fails although the engine is right.

The font name has its own version of the problem. `face` is built from the iterators of `font.Name`, so every byte becomes one wchar_t, whatever its encoding. For a name that ends in the UTF-8 bytes 0xC3 0xA9, that gives two units instead of U+00E9, and where char is signed they come out as 0xFFC3 and 0xFFA9. GDI doesn't normally reject an unknown face; it picks a substitute. The reference would therefore probably be drawn in another font with no sign that anything went wrong.

One alternative is to keep MultiByteToWideChar, pass MB_ERR_INVALID_CHARS, and widen the bytes myself when it fails. That would put a second statement of the rule next to the one in platform::DecodeText, and the two would have to agree on overlong forms, surrogates and truncated sequences. DecodeText is an inline function in a header that GdiReference.h already includes, so I prefer to call it. The cost is that the reference no longer decodes independently of the program. I accept that, because what this function checks is the drawing of glyphs, and the decoding rule is given to both sides.

DecodeText returns UTF-32 and GDI's wide functions take UTF-16, so a small conversion is still needed. ToUtf16 copies characters below 0x10000 as they are and splits the rest into a surrogate pair. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00, the same pair MultiByteToWideChar produces today. DecodeText already treats encoded surrogates and values above 0x10FFFF as invalid UTF-8, so ToUtf16 never receives a character it can't encode.

Valid input has to keep its result. A valid UTF-8 run gives the same UTF-16 units as before, and an ASCII name such as "Arial" is still five units with the same values. Empty text decodes to an empty string, which matches the length of 0 that the resize produces now. The oversized buffer and the clamping of `length` have no purpose any more, and with them goes the std::max call that needed <algorithm>. The comment at the top of the file should state the rule too, since it tells a reader what the function does with its inputs.

The signature stays as it is, so GdiTextTest.cpp and the helper program need no change to compile. The helper passes argv[10] straight through as the text, and on Windows a non-ASCII argument probably arrives there in a single-byte code page, so it is a likely place to meet the fallback. Bytes from 0x80 to 0x9F would be read as Latin-1 control characters and not as that code page's punctuation, but that is what the engine's rule says as well.

A test should pin that a run with a lone 0xE9 byte gives the same pixels as the same run with 0xC3 0xA9, because both now decode to U+00E9. A run with a character above U+FFFF would cover the surrogate branch. The font name is harder to pin, because it needs an installed face with a non-ASCII name, and whether the test machines have one still has to be checked.

@@ -2,16 +2,45 @@
  * Copies the caller's pixels into a DIB section, lets GDI draw the text over them and copies the
  * result back. The text and font are prepared first, and the pixels change only once the DC,
  * bitmap and font all exist. A false return therefore leaves them as they were.
+ *
+ * The text and the font's name are read by the text engine's rule (platform/TextEngine.h), so that
+ * GDI is given the same characters as the engine it is compared with.
  */
 #include "tests/windows/support/GdiReference.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+#include "platform/TextEngine.h"
 
 namespace testsupport {
+
+namespace {
+
+// `text` in UTF-16, as GDI's wide functions take it. platform::DecodeText decides the characters:
+// UTF-8 when the whole text is valid UTF-8, otherwise one Latin-1 character per byte.
+// MultiByteToWideChar would turn malformed bytes into U+FFFD instead, which the engine never does.
+std::wstring ToUtf16(std::string_view text) {
+  const std::u32string characters = platform::DecodeText(text);
+  std::wstring wide;
+  wide.reserve(characters.size());
+  for (const char32_t character : characters) {
+    if (character < 0x10000) {
+      wide.push_back(static_cast<wchar_t>(character));
+    } else {
+      // A surrogate pair: the upper ten bits of the offset, then the lower ten.
+      const char32_t offset = character - 0x10000;
+      wide.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      wide.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return wide;
+}
+
+}  // namespace
 
 bool DrawWithGdi(std::vector<std::uint32_t>& pixels, int width, int height,
                  const platform::FontSpec& font, std::string_view text, int x, int y,
@@ -19,12 +48,7 @@
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) {
     return false;
   }
-  // UTF-8 never needs more UTF-16 units than it has bytes, so this is room enough; empty text
-  // converts to length 0.
-  std::wstring wide(text.size() + 1, L'\0');
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         wide.data(), static_cast<int>(wide.size()));
-  wide.resize(static_cast<std::size_t>(std::max(length, 0)));
+  const std::wstring wide = ToUtf16(text);
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -37,7 +61,9 @@
   HDC dc = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const std::wstring face(font.Name.begin(), font.Name.end());
+  // Decoded like the text: widening the bytes one by one would garble a name outside ASCII, and GDI
+  // would quietly substitute another font.
+  const std::wstring face = ToUtf16(font.Name);
   HFONT handle = CreateFontW(font.Height, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, font.Italic,
                              FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
